The PNG writer tests don't notice stray bytes in the output. Bytes left over after the last whole chunk of a file, or after the end of the zlib stream in the png_encode and repeated-rows tests, go unreported. Such bytes should fail the tests, because a wrong size returned by a writer could otherwise slip through.

chunks_of advances `at` by `12 + len` for each chunk and then returns `out`, without comparing `at` to `png.size()`. If a file goes on after its last whole chunk, or its last chunk is cut short, the caller gets a shorter list and no hint that some bytes were ignored. The two inflating tests have a similar hole. They call `uncompress`, which returns `Z_OK` as soon as it reaches the end of the zlib stream and does not say how much of its input it used. The later comparison of `got` with `want`, or of `back` with `rows`, looks at the inflated bytes alone.

Two examples show the effect. Take a PNG of 300 bytes in which 5 bytes follow IEND: `at` is 295 when chunks_of returns, and today the list looks perfect. With the new check the test fails and says that the chunks end at byte 295 of 300. Take a 200-byte stream in which the last 4 bytes come after the Adler-32 checksum: today `uncompress` gives `Z_OK` and the rows match, so the test passes as long as the size stays within its bound. With the new check `used` comes back as 196, which differs from 200, and the test fails.

For the streams I use `uncompress2` from zlib, which takes the input length by pointer and sets it to the number of bytes consumed. It otherwise behaves as `uncompress` does, so the `Z_OK` assertions keep their meaning. Driving `inflate` by hand would give the same number with much more code. Comparing sizes with a stream from `compress2` would not work, since the two compressors may rightly choose different encodings. In chunks_of I report with `ADD_FAILURE`, because the function returns a vector and a fatal gtest assertion needs a void function. Putting the check there covers its callers without repeating it.

The message prints both positions rather than their difference, because `at` starts past the signature and an extremely short file would make an unsigned subtraction wrap. `uncompress2` needs zlib 1.2.9 or later, which I expect any current build to have. The writers are documented to return the size of the file or stream they write, so the stricter checks should hold for them as they stand.

@@ -114,6 +114,10 @@
         out.push_back(c);
         at += 12 + len;
     }
+    // Whole chunks fill the file: none is cut short, and nothing follows
+    // the last.
+    if (at != png.size())
+        ADD_FAILURE() << "the chunks end at byte " << at << " of " << png.size();
     return out;
 }
 
@@ -372,7 +376,11 @@
                     card::png_filtered_rows(bm, s.block, layout, want.data());
                     uLongf got_size = static_cast<uLongf>(got.size());
                     const Bytes& stream = ours_chunks[idat].data;
-                    ASSERT_EQ(uncompress(got.data(), &got_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+                    // uncompress2 also tells how many bytes it read: the
+                    // stream ends where the chunk does.
+                    uLong used = static_cast<uLong>(stream.size());
+                    ASSERT_EQ(uncompress2(got.data(), &got_size, stream.data(), &used), Z_OK);
+                    EXPECT_EQ(used, stream.size()) << "bytes after the end of the zlib stream";
                     got.resize(got_size);
                     EXPECT_EQ(got, want);
                     EXPECT_LE(ours.size(), card::png_max_size(bm, s.block, transparent));
@@ -485,7 +493,10 @@
         ASSERT_LE(out.size(), card::zlib_repeated_rows_bound(in));
         Bytes back(rows.size() + 1);
         uLongf size = static_cast<uLongf>(back.size());
-        ASSERT_EQ(uncompress(back.data(), &size, out.data(), static_cast<uLong>(out.size())), Z_OK);
+        // The size returned is the stream's own, to its last byte.
+        uLong used = static_cast<uLong>(out.size());
+        ASSERT_EQ(uncompress2(back.data(), &size, out.data(), &used), Z_OK);
+        EXPECT_EQ(used, out.size()) << "bytes after the end of the zlib stream";
         back.resize(size);
         EXPECT_EQ(back, rows);
         if (c.block_type >= 0) {
